A line in the folder state file can set the read and selected flags of just one mail. Someone who wants a large folder to start out read has to write a line per mail, and a line such as "*.eml R" is silently ignored. Let a state line name several mails at once, with "*" standing for any run of characters and "?" for a single character, double-byte ones included. Later lines should still override earlier ones, so that exceptions are easy to write. Lines with plain names and the saved state text must stay as they are.

The constructor splits each state line into an id and a flag word, then passes the id to Find. Find returns the mail with exactly that identifier, or null. When it returns null, the line has no effect. A state line can therefore reach one mail at most, and preparing a folder of fifty read mails by hand takes fifty lines.

Take a folder with 01.eml, 02.eml and notes.txt, and the state line "*.eml R". At present the last blank-separated word is "R", which is a flag word, so the id becomes "*.eml" and the flags become "R". No mail has the name "*.eml", so Find returns null and all three mails keep the flags they had. Nothing tells the author of the file that the line did nothing.

The split already gives what I need. With "*.eml R", the text before the flag word is the pattern and the flag word is the same as for a plain id. I leave that code as it is, and only what happens with the resulting id has to change. This also means that "*.eml" without a flag word clears both flags of the mails it matches, just as a bare "01.eml" clears them for that mail today.

After the change, Find still runs first. If it returns a mail, that mail takes the flags and no matching is done. Only when it returns null and the id contains "*" or "?" does the constructor walk mails_ and set the flags on each mail whose Id matches. In the example, 01.eml and 02.eml become read and notes.txt is untouched.

The exact lookup comes first because a file name may itself contain "*" or "?" on systems that allow it. StateText writes the Id unchanged, so a mail called "a*.eml" is saved as a line starting with "a*.eml". If that line were read as a pattern, the mail's flags would spread on the next load to an "ab.eml" that has no later line of its own. One case changes: if such a mail has been deleted, its leftover line now acts as a pattern. I accept that, because the names are rare and escaping them would alter the saved format.

Order between lines needs a clear rule. The existing comment says that a repeated id takes the flags of its last line, and I extend the rule to patterns: whichever line concerns a mail last decides its flags. With "* R" followed by "03.eml -", every mail becomes read and then 03.eml becomes unread again. In the reverse order, 03.eml ends up read like the rest.

I considered letting plain names win over patterns wherever they stand. That looks friendlier at first, but StateText writes one line for every mail. In a state file the program has saved, each mail already has a plain line, so a pattern added by hand would never change any of the mails saved there. With the last-line rule, the person who adds "* R" at the end of a saved file gets what the line says.

Setting the two flags now happens in two branches, so I move it into a small helper, SetFlags. It keeps the present rule: "R" or "r" sets Read, "S" or "s" sets Selected, and a missing letter clears the flag. A pattern therefore replaces the flags of a mail and does not merge with them. "* R" followed by "0?.eml S" leaves 01.eml selected and unread, which is also what two plain lines for 01.eml would give.

The text is CP932, so matching byte by byte would be wrong. The full-width letter ア is the byte pair 0x83 0x41, and 0x41 on its own is "A". A bytewise matcher would accept "*A.eml" for the file ア.eml and would refuse "?.eml" for it. I step through both strings with cp932::CharLength, so the pair counts as one character: "?.eml" matches and "*A.eml" does not. Looking for "*" and "?" with a plain find is safe, because both bytes lie below the trail-byte range of the code page.

The matcher itself is a loop that remembers only the last "*". On a mismatch, that "*" takes one more character of the name and the comparison resumes just after it. Earlier stars never need to be reconsidered, because the latest one can absorb whatever they would have taken. This avoids both recursion and the exponential blow-up that naive recursion shows on patterns with several stars. std::regex would require translating the pattern and has no notion of double-byte characters in a std::string.

A name like "a.eml.eml" against "*.eml" shows why the resumption matters. The first ".eml" of the name uses up the pattern while four bytes of the name remain. Because a "*" came before, the loop does not fail there; it lets the "*" grow until the second ".eml" lines up with the end of the pattern. When the name is used up, whatever remains of the pattern must consist of stars, so "01.eml*" matches 01.eml, while "01.eml?" does not.

I keep the comparison sensitive to letter case. Plain ids are looked up by their exact identifier, and it would be confusing if "01.EML R" missed a mail that "*.EML R" found. A pattern that matches no mail is ignored, as a line naming no loaded mail is. The helpers stay in the anonymous namespace, so nothing that includes mail_folder.h has to change.

Saving stays as it is, and I only record the consequence in a comment. StateText writes one line per mail, so a pattern from a hand-written file is saved as the flags it gave. That is the right result: the flags may have changed since loading, and a pattern kept in the file would also apply to mails that arrive later. The header comment of the source needs a sentence on the two wildcard characters. I also include text/cp932.h directly, since the code now uses it by name.

Tests should pin the "*.eml R" example including the untouched notes.txt, both orders of "* R" and "03.eml -", and a bare "*" clearing flags set by an earlier line. They should cover ア.eml against "?.eml" and "*A.eml", and "a.eml.eml" against "*.eml". Where the file system allows it, a mail named "a*.eml" beside "ab.eml" should keep its flags to itself after a save and a reload. Last, StateText after loading a pattern should contain one line per mail and no pattern.

@@ -1,7 +1,9 @@
 /*
  * Loads a directory of mail files into TMail records sorted by file name, then applies the state
- * file's display name and per-mail flags to them. StateText and SaveState write that state back in
- * the same line format. HeaderOf and BodyOf split a mail source at its first empty line.
+ * file's display name and per-mail flags to them. A state line names one mail by its file name, or
+ * several by a pattern in which '*' stands for any run of characters and '?' for a single one.
+ * StateText and SaveState write that state back in the same line format, one line per mail.
+ * HeaderOf and BodyOf split a mail source at its first empty line.
  */
 #include "mail_folder.h"
 
@@ -10,6 +12,7 @@
 #include <system_error>
 
 #include "platform/platform.h"
+#include "text/cp932.h"
 
 namespace {
 
@@ -39,6 +42,14 @@
     });
 }
 
+// Gives the mail the flags of a flag word. A flag whose letter is missing is cleared, so "-" and an
+// empty word clear both.
+void SetFlags(TMail& mail, const std::string& flags)
+{
+    mail.Read = flags.find_first_of("Rr") != std::string::npos;
+    mail.Selected = flags.find_first_of("Ss") != std::string::npos;
+}
+
 // Where the first empty line starts and where the body after it starts; npos when none.
 std::pair<std::size_t, std::size_t> FindEmptyLine(const std::string& source)
 {
@@ -54,6 +65,52 @@
         pos = end + (source[end] == '\r' && end + 1 < source.size() && source[end + 1] == '\n' ? 2 : 1);
     }
     return {std::string::npos, std::string::npos};
+}
+
+// The wildcards of a state line. Neither byte can be the trail byte of a double-byte character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+bool IsPattern(const std::string& id)
+{
+    return id.find(kAnyRun) != std::string::npos || id.find(kAnyOne) != std::string::npos;
+}
+
+// Whether the whole of `name` fits `pattern`. Both are walked by CP932 characters, so '?' takes a
+// double-byte character at once and a trail byte is never mistaken for a letter. Letter case
+// counts, as it does for a plain id.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Where to resume after a mismatch: in the pattern just past the last '*' (npos before any),
+    // in the name at the first character which that '*' has not taken.
+    std::size_t resumePattern = std::string::npos;
+    std::size_t resumeName = 0;
+    while (n < name.size()) {
+        if (p < pattern.size()) {
+            if (pattern[p] == kAnyRun) {
+                // A '*' takes nothing at first.
+                resumePattern = ++p;
+                resumeName = n;
+                continue;
+            }
+            const std::size_t nameLength = cp932::CharLength(name.data(), n, name.size());
+            const std::size_t patternLength = cp932::CharLength(pattern.data(), p, pattern.size());
+            if (pattern[p] == kAnyOne || name.compare(n, nameLength, pattern, p, patternLength) == 0) {
+                n += nameLength;
+                p += patternLength;
+                continue;
+            }
+        }
+        if (resumePattern == std::string::npos) return false;
+        // The last '*' takes one more character, and the rest of the pattern is tried again.
+        resumeName += cp932::CharLength(name.data(), resumeName, name.size());
+        n = resumeName;
+        p = resumePattern;
+    }
+    // Only '*' can stand for the nothing that is left of the name.
+    return pattern.find_first_not_of(kAnyRun, p) == std::string::npos;
 }
 
 }  // namespace
@@ -106,16 +163,20 @@
         const std::size_t space = line.find_last_of(" \t");
         // The last blank-separated word is taken as the flags only when it is a flag word; the id
         // is what precedes it, with trailing blanks trimmed. "01.eml  RS" gives id "01.eml" and
-        // flags "RS", while "01.eml X" is taken whole as the id.
+        // flags "RS", while "01.eml X" is taken whole as the id. A pattern is split the same way.
         if (space != std::string::npos && IsFlagWord(line.substr(space + 1))) {
             flags = line.substr(space + 1);
             id = line.substr(0, line.find_last_not_of(" \t", space) + 1);
         }
-        // Lines naming no loaded mail are ignored, and a repeated id takes the flags of its last
-        // line.
+        // Lines naming no loaded mail are ignored, and a mail that several lines concern takes the
+        // flags of the last one: "* R" followed by "03.eml -" leaves only 03.eml unread.
         if (TMail* mail = Find(id)) {
-            mail->Read = flags.find_first_of("Rr") != std::string::npos;
-            mail->Selected = flags.find_first_of("Ss") != std::string::npos;
+            // The exact name goes first, because a file name may itself contain '*' or '?' and
+            // StateText writes it unchanged.
+            SetFlags(*mail, flags);
+        } else if (IsPattern(id)) {
+            for (TMail& candidate : mails_)
+                if (MatchesPattern(candidate.Id, id)) SetFlags(candidate, flags);
         }
     }
 }
@@ -131,6 +192,8 @@
 {
     std::string text = "; Stand-in host folder state: one line per mail, flags R read, S selected, - neither\r\n";
     text += "name=" + displayName_ + "\r\n";
+    // Every mail gets its own line, so a pattern read from the state file is written back as the
+    // flags it gave. Kept as a pattern, it would also mark mails that arrive later.
     for (const TMail& mail : mails_) {
         // A mail that is both read and selected gets "RS"; one that is neither gets "-".
         std::string flags = std::string(mail.Read ? "R" : "") + (mail.Selected ? "S" : "");
